When the web process behind a window's page dies, for example by crashing or by exceeding its memory limit, the window stays open with a dead view and nothing brings the page back. The listener counts of the dead page also remain, so the close guard can hold the window open for a page that will never answer. The window should load its start page again by itself and write the reason to standard error. If the process dies again within 30 seconds of such a reload, the window should stay as it is, but closing it must not wait for the dead page.

The window lives in the application's process, while WebKit runs the page in a process of its own. If that second process dies, the GTK window and the view survive, but the document and its scripts are gone. WebKit announces this on the view with the `web-process-terminated` signal. I see no reaction to it beside the other view signals, so the user is left with an empty window and probably has to restart the application.

The second half of the problem is in `page_listeners_`. The `load-changed` handler clears the counts only on `WEBKIT_LOAD_COMMITTED`, and its comment says why: old counts would make the close guard wait for a page that no longer exists. A dead process creates the same situation without committing a load. The `delete-event` handler returns TRUE when `emit` returns true, and `emit` probably reports only that the script was handed to the view. If the view still reports an application address after the crash, the window would then refuse to close. I have not confirmed that WebKit keeps the address, but stale counts are wrong in either case.

I connect `web-process-terminated` in `connect_signals`, next to `load-changed`, because both handlers deal with a document that has gone away. The new handler clears `page_listeners_` first, whatever happens afterwards. Even if no reload follows, or the user closes the window before the reload commits, a close request then finds no counted listener.

For the reload I use `load_when_safe` with the same address as the constructor, and `start_url` builds that address for both callers. `webkit_web_view_reload` would be shorter, but it depends on what WebKit still remembers about the page after its process has died. Calling `webkit_web_view_load_uri` directly would bypass `load_when_safe`, which, going by the comment on `block_remote_content`, holds loads back until the remote-content filter is in place. The reload cannot restore state that existed only in the dead page's memory; whether the page finds saved work again is up to the page.

An unconditional reload would be dangerous, because a page that crashes during start-up would be restarted endlessly. `may_recover` therefore allows a reload only if the previous one is at least 30 seconds old. The time has to be kept per window, since one window's crash says nothing about another's. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view and the class needs no further member. A refused attempt does not update the stored time, so the limit always counts from the last actual reload.

Take a page with one listener for `window-close-requested` whose process crashes when the monotonic clock reads 100 seconds. Today the count stays at 1 and no load starts. With the new handler the map is emptied, no earlier time is stored, 100 seconds is recorded and the start page loads. If the process dies again at 110 seconds, the difference is 10 seconds, so the view stays blank, but a close request goes through. If the second death comes at 140 seconds instead, the difference is 40 seconds and the page loads again. A difference of exactly 30 seconds also permits the reload, because the comparison is a strict less-than.

The handler treats all termination reasons alike and uses them only for the text on standard error. That includes a termination requested through WebKit's API, since the view is just as empty afterwards. The message also says whether the page is being loaded again, so a window that stays blank can be explained from the output.

A test can end the process with `webkit_web_view_terminate_web_process`. It should check that `page_listens("window-close-requested")` turns false at once and that the start page commits again. A second termination right after that should start no load, and `close()` should then destroy the window. It is also worth checking that two windows keep separate times, so that a crash in one does not use up the other's reload.

@@ -5,7 +5,8 @@
  * and hands over the page load only after that. Sizes and positions cross this interface in device
  * pixels while GTK counts logical units, so getters multiply by the scale factor and setters
  * divide by it. Destroying the widget nulls the window and view pointers, which is why methods
- * test them before touching GTK.
+ * test them before touching GTK. The page runs in a process of its own; when that process dies the
+ * window stays, and the start page is loaded again unless the last such reload was moments ago.
  */
 #include <algorithm>
 #include <iostream>
@@ -17,6 +18,37 @@
 #include "base/page_path.h"
 
 namespace qrl::fw {
+
+namespace {
+
+// A page whose process dies again this soon after a reload would probably go on dying.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+std::string start_url(const WindowConfig& cfg) { return std::string(kOrigin) + "/" + cfg.url; }
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+  }
+  return "ended";
+}
+
+// Whether the view's page may be loaded again now; a yes is recorded as the latest reload. The time
+// is kept on the view itself, so each window has its own and it is freed with the view.
+bool may_recover(WebKitWebView* view) {
+  constexpr const char* key = "qrl-last-recovery";
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), key));
+  if (last && now - *last < kRecoveryPause) return false;
+  gint64* stored = g_new(gint64, 1);
+  *stored = now;
+  g_object_set_data_full(G_OBJECT(view), key, stored, g_free);
+  return true;
+}
+
+}  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkAppImpl& app, WindowConfig cfg) : app_(app), cfg_(std::move(cfg)) {
   content_ = webkit_user_content_manager_new();
@@ -60,7 +92,7 @@
   attach_menu_slot(GTK_WINDOW(window_), GTK_WIDGET(view_));
   connect_signals();
   gtk_widget_show(GTK_WIDGET(view_));
-  app_.load_when_safe(view_, std::string(kOrigin) + "/" + cfg_.url);
+  app_.load_when_safe(view_, start_url(cfg_));
   if (cfg_.visible) gtk_widget_show_all(window_);
 }
 
@@ -124,6 +156,18 @@
                      // although a listener was counted.
                      if (!w->page_listens("window-close-requested")) return FALSE;
                      return w->emit("window-close-requested", nlohmann::json::object()) ? TRUE : FALSE;
+                   }),
+                   this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* w = static_cast<GtkWindowImpl*>(self);
+                     // The listeners died with the process. They are dropped even if no reload
+                     // follows, so that the close guard doesn't wait for the dead page.
+                     w->page_listeners_.clear();
+                     const bool recover = may_recover(view);
+                     std::cerr << "page process " << describe_termination(reason)
+                               << (recover ? "; loading the page again" : "; too soon after the last reload") << "\n";
+                     if (recover) w->app_.load_when_safe(view, start_url(w->cfg_));
                    }),
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
